The connection list does not offer USB serial adapters. Someone whose calculator cable hangs on one has to know its device path, such as /dev/ttyUSB0, and name it on the command line. Adapters that appear as ttyUSB or ttyACM devices should be in the list when the window starts. While no transfer or capture uses the link, the list should also follow adapters as they are plugged in and pulled out. The connection in use must stay listed and selected, an opened list must not change under the user, and updating the list must not reconnect anything.

ShowConnectionInList looks up connectionName_ in ComboBox1, adds it if it is absent and selects it. That is the only name it contributes, so a serial adapter gets into the list here only when it already is the connection. The COM names do not help either, because the link maps COMn to /dev/ttyS(n-1), while a USB adapter appears as /dev/ttyUSB0 or /dev/ttyACM0. The list's other entries are probably a fixed set made with the tool bar, so the user has to know the path and pass it as the first argument.

The link already opens any device path as it stands, so the gap is only in what the list offers. I read /dev for names matching ttyUSB* and ttyACM* and add their full paths. QDir needs the System filter for this, since device nodes are not regular files. I leave out the ttyS* ports: Linux tends to create those nodes whether or not hardware is behind them, and the COM names already reach them. Listing an adapter does not open it; that still takes the user's choice.

Reading /dev once at startup would be simpler, but adapters are often plugged in after the program starts. Timer2Timer already runs about every 300 ms and has a branch for when the link is free, so the update belongs there, ahead of the watch's own work. One small directory read per poll should be cheap enough that I need no throttle or extra state. During a transfer or a capture the branch is skipped and the list stays as it is. ShowConnectionInList does the same update, so the adapters are present before the first poll.

Entries also have to go away, and the update must remove only what it added. Judging by the /dev/ttyUSB prefix would also drop a path the user gave on the command line, so I mark added entries with an item data role of their own. I use Qt::UserRole + 1 rather than the default role, so that any data stored on other entries cannot be mistaken for the mark. An adapter that is gone but still current stays: the watch reports a serial port that went away and came back, and the list should keep naming it meanwhile. Once the user picks something else, the next update removes it.

Removing an entry above the current one shifts the current index, and QComboBox emits currentIndexChanged for that. I have not checked which signal leads to ComboBox1Click, and that handler closes and reopens the connection, so a QSignalBlocker covers the update. The combo box still follows its model, because only its own signals are blocked. The update also returns at once while the popup view is visible, so entries do not move while the user is aiming at one; a poll after the popup closes catches up.

Order and letter case matter in ShowConnectionInList. Its lookup ignores case, but device paths are case-sensitive. If adapters were added first, a connection named /dev/ttyusb0 would select the entry /dev/ttyUSB0 while the program went on opening the other name. I therefore select the connection first and add the adapters afterwards, with findText's default exact match, so both spellings appear and the selected one is what is opened.

As an example, take a list holding Rirar7+ and COM1 with Rirar7+ in use, and an adapter at /dev/ttyUSB0. Today the list stays at those two entries. With the update it becomes Rirar7+, COM1, /dev/ttyUSB0, with Rirar7+ still selected. If the adapter is pulled, a later poll with the link free returns it to two entries. If /dev/ttyUSB0 was the current entry when it was pulled, all three remain until another one is chosen.

A test should pin down that an unmarked entry survives an update, that the selected text stays the same when an entry above it is removed, and that no reconnect follows. The folder is fixed to /dev, so the plugging itself needs a machine with an adapter. Where no such device exists the update adds nothing, so existing checks on the list's entries should be unaffected there.

@@ -1,7 +1,10 @@
 // Connection choice and the poll that finds the calculator.
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QSignalBlocker>
 #include <QStringList>
 
 #include "controller/controller_texts.h"
@@ -21,6 +24,43 @@
   return text.startsWith(prefix, Qt::CaseInsensitive);
 }
 
+// Marks the list entries that UpdateSerialAdapters added and may remove.
+constexpr int kAdapterRole = Qt::UserRole + 1;
+
+// The device paths of the USB serial adapters plugged in now.
+QStringList SerialAdapters() {
+  const QDir devices("/dev");
+  // System: device files are no regular files.
+  const QStringList names =
+      devices.entryList(QStringList{"ttyUSB*", "ttyACM*"}, QDir::System, QDir::Name);
+  QStringList paths;
+  for (const QString& name : names) paths.append(devices.filePath(name));
+  return paths;
+}
+
+// Adds the adapters plugged in and drops those that have gone. The current
+// entry stays even without its device: the watch waits for it to come back.
+void UpdateSerialAdapters(QComboBox& list) {
+  // Entries do not move while the user is choosing one.
+  if (list.view()->isVisible())
+    return;
+  const QStringList adapters = SerialAdapters();
+  // An index that shifts with a removed entry is not a choice of the user's.
+  const QSignalBlocker blocker(&list);
+  for (int i = list.count() - 1; i >= 0; --i) {
+    const bool gone =
+        list.itemData(i, kAdapterRole).toBool() && !adapters.contains(list.itemText(i));
+    if (gone && i != list.currentIndex())
+      list.removeItem(i);
+  }
+  for (const QString& path : adapters) {
+    if (list.findText(path) >= 0)
+      continue;
+    list.addItem(path);
+    list.setItemData(list.count() - 1, true, kAdapterRole);
+  }
+}
+
 }  // namespace
 
 void TFVelaDir::ReadCommandLine(const QStringList& arguments) {
@@ -44,6 +84,8 @@
     index = ComboBox1->count() - 1;
   }
   ComboBox1->setCurrentIndex(index);
+  // After the selection: the search above ignores letter case, device paths do not.
+  UpdateSerialAdapters(*ComboBox1);
 }
 
 void TFVelaDir::ComboBox1Click() {
@@ -79,6 +121,7 @@
     // A transfer owns the link: the poll only shows the state.
     if (!LinkInUse()) {
       Guarded(this, [this] {
+        UpdateSerialAdapters(*ComboBox1);
         if (watch_->Connection() != connectionName_)
           watch_->SetConnection(connectionName_);
         // The capture window, while it waits for a screen, keeps the server stopped.
